The sound-bank check test covers less than its opening comment promises. It never tries an installation where H_DataB.dat or H_DataIce.dat is missing, although the engine start goes on without them. It does not notice if a refused bank set leaves the audio output running. The claim that the tables stay after a passed check rests on one instrument name, one kit name and two counts, for one replaced bank. Cover the missing banks, the freed output, and the complete name tables across later starts with each bank replaced, so that regressions show up here.

The test has two halves. The first starts the engine on folders where one bank is not the shipped one and expects the check to refuse them. The second lets the shipped banks pass and then expects later starts to leave the name tables alone. Both halves state a broad promise and verify a narrow part of it, so I want to widen the checks without altering the engine.

In the first half, the loop goes through the four bank names and always calls LinkBanksReplacing, so a file with the right name is in place each time. A missing file is a different situation. InitAudioEngine is documented to throw FileNotFoundError for H_DataD.dat and H_DataI.dat, but other failures are only reported in the status line and the start goes on. With H_DataB.dat or H_DataIce.dat absent, the sound-bank check is therefore the step that has to refuse the installation, and no case here exercises that.

The refusal itself is also only partly verified. The present loop looks at NamesBuilt, the status text and the message box. The contract of BuildSoundNames says that the audio output is freed as well, and that CheckSoundBanks is true only for the expected files. If the BASS_Free call disappeared from the failure path, these three expectations would still hold. BASS_OutputState answers the question directly, because it returns BASS_ACTIVE_STOPPED when no output is started. I add that check and a direct CheckSoundBanks check to every refused case.

For the missing files I considered a second loop with its own copy of the expectations. A single list of pairs, each holding a bank name and whether the file is missing, is shorter and guarantees that both kinds of fault meet the same requirements. When the flag is set, the loop removes the file that LinkBanksReplacing has just arranged, so the helper keeps its signature and its meaning. I leave H_DataI.dat and H_DataD.dat out of the missing cases, because the start throws for them before the names could be built, which is a different contract.

The order of the list matters a little. The four replaced cases keep their relative order, and each missing case follows directly after the replaced case of the same bank. The build just before it has then already run without the shipped presets of that bank, so a missing case does not follow a build that had the shipped file. LinkBanksReplacing sets up the whole folder again for the next case, because it is called at the top of every round, so a removed file does not stay away.

Take H_DataB.dat as an example. Under the present lines its only case is the replaced one, with NamesBuilt expected to be 0 and one Corrupted message. Under the new lines the pair with false gives that same case plus the two extra checks. The pair with true then starts the engine with no such file and expects the same values: NamesBuilt 0, CheckSoundBanks false, the Corrupted text in the status line, exactly one message and a stopped output. The loop runs six rounds instead of four.

In the second half, the later start replaces only H_DataI.dat and then compares InstrumentNames[0][0], DrumKitNames[0], InstrumentCount and DrumKitCount. Suppose a regression rewrote the name of kit 80, which H_DataB.dat supplies, while leaving the counts equal. Every present expectation would still succeed. The same start also could not reveal it through that bank, since H_DataB.dat is never replaced at this point.

I therefore take a snapshot of both tables right after the pass and compare it after each later start. It holds a name and a presence flag for 128 by 128 instruments and 128 kits, which makes 16512 entries. With kit 80 renamed, the vectors differ and the test fails, naming the replaced bank. The presence flags belong in the snapshot because the event filter reads them, so a silent change there would affect what is played and not only what is shown. I compare with EXPECT_TRUE on the equality, since printing two vectors of that size would help nobody. The four existing comparisons stay, because they give a readable message for the common entries.

The later start becomes a loop over FontFileNames, so each of the four banks is replaced once after the pass. Besides the tables, each round expects NamesBuilt to stay 1, no message, and a live stream that is not stopped. The last point is the counterpart of the freed output in the first half: once the check has passed, BuildSoundNames does nothing, so it must not free the output either. For the same reason I also expect a running output directly after the shipped banks pass, which shows that BASS_OutputState distinguishes the two outcomes in this test.

The cost is two more refused starts and three more starts after the pass, all on the device the test already uses. The snapshot needs the utility header for std::pair, and the opening comment has to mention the missing banks and the complete tables. The cleanup at the end stays as it is, because the last round leaves an output running just as the single later start does today. All the new expectations follow from the documented behaviour of the engine and the audio library, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The sound-bank check on the banks the build ships (next to the test executable): they
-// pass, a bank replaced by another SoundFont fails, and once passed the tables stay.
+// pass, a bank replaced by another SoundFont fails, so does a missing H_DataB.dat or
+// H_DataIce.dat, and once passed the complete tables stay.
 
 #include "audiolib.h"
 #include "enginehooks.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,6 +39,19 @@
     }
 }
 
+// Name and presence flag of every instrument, then of every drum kit.
+std::vector<std::pair<std::string, int>> SnapshotNameTables()
+{
+    std::vector<std::pair<std::string, int>> entries;
+    for (int bank = 0; bank < 128; ++bank) {
+        for (int program = 0; program < 128; ++program)
+            entries.emplace_back(InstrumentNames[bank][program], InstrumentPresent[bank][program].load());
+    }
+    for (int kit = 0; kit < 128; ++kit)
+        entries.emplace_back(DrumKitNames[kit], DrumKitPresent[kit].load());
+    return entries;
+}
+
 }  // namespace
 
 TEST(SoundBankCheck, ShippedBanksPassAndAReplacedBankFails)
@@ -50,14 +65,24 @@
     PreloadSamples = 0;
     TempFolder other{"vorlane-bankcheck"};
 
-    for (const char* replaced : {"H_DataI.dat", "H_DataD.dat", "H_DataB.dat", "H_DataIce.dat"}) {
-        LinkBanksReplacing(other.path(), replaced);
+    // Each bank replaced (false) and, where the start goes on without it, missing (true).
+    const std::vector<std::pair<std::string, bool>> faults = {
+        {"H_DataI.dat", false}, {"H_DataD.dat", false},   {"H_DataB.dat", false},
+        {"H_DataB.dat", true},  {"H_DataIce.dat", false}, {"H_DataIce.dat", true},
+    };
+    for (const auto& [bank, missing] : faults) {
+        SCOPED_TRACE(bank + (missing ? " missing" : " replaced"));
+        LinkBanksReplacing(other.path(), bank);
+        if (missing)
+            fs::remove(other.path() / bank);
         SetExecutableFolder(other.path().string());
         InitAudioEngine();
         BuildSoundNames();
-        EXPECT_EQ(NamesBuilt, 0) << replaced;
-        EXPECT_EQ(GetStatusText(), Corrupted) << replaced;
-        EXPECT_EQ(messages, std::vector<std::string>{Corrupted}) << replaced;
+        EXPECT_EQ(NamesBuilt, 0);
+        EXPECT_FALSE(CheckSoundBanks());
+        EXPECT_EQ(GetStatusText(), Corrupted);
+        EXPECT_EQ(messages, std::vector<std::string>{Corrupted});
+        EXPECT_EQ(BASS_OutputState(), BASS_ACTIVE_STOPPED);
         messages.clear();
     }
 
@@ -67,6 +92,7 @@
     EXPECT_EQ(NamesBuilt, 1);
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(CheckSoundBanks());
+    EXPECT_NE(BASS_OutputState(), BASS_ACTIVE_STOPPED);
     EXPECT_NE(BASS_ChannelIsActive(LiveStream), BASS_ACTIVE_STOPPED);
 
     // Once passed, later starts leave the tables as they are, even on other banks.
@@ -74,15 +100,22 @@
     const std::string kit = DrumKitNames[0];
     const std::int32_t instruments = InstrumentCount;
     const std::int32_t kits = DrumKitCount;
-    LinkBanksReplacing(other.path(), "H_DataI.dat");
-    SetExecutableFolder(other.path().string());
-    InitAudioEngine();
-    BuildSoundNames();
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(InstrumentNames[0][0], piano);
-    EXPECT_EQ(DrumKitNames[0], kit);
-    EXPECT_EQ(InstrumentCount, instruments);
-    EXPECT_EQ(DrumKitCount, kits);
+    const auto tables = SnapshotNameTables();
+    for (const char* replaced : FontFileNames) {
+        SCOPED_TRACE(replaced);
+        LinkBanksReplacing(other.path(), replaced);
+        SetExecutableFolder(other.path().string());
+        InitAudioEngine();
+        BuildSoundNames();
+        EXPECT_EQ(NamesBuilt, 1);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_NE(BASS_ChannelIsActive(LiveStream), BASS_ACTIVE_STOPPED);
+        EXPECT_EQ(InstrumentNames[0][0], piano);
+        EXPECT_EQ(DrumKitNames[0], kit);
+        EXPECT_EQ(InstrumentCount, instruments);
+        EXPECT_EQ(DrumKitCount, kits);
+        EXPECT_TRUE(SnapshotNameTables() == tables);
+    }
 
     BASS_Free();
     SetExecutableFolder("");
